The tests for texts that a place shows only the start of leave gaps. A long card title or preview passes even if it comes back as a bare ellipsis, and the delete question for a very long title is not checked to hold any of that title. Nothing in the card text checks says that a short title and preview appear unchanged. The shortening itself should also be pinned down directly: a text up to the limit stays whole, and one character more gives a cut text within the limit. Test coverage only; the program's behaviour stays as it is.

The comparison for long card texts asks two things of a shortened string: it ends with U+2026, and the whole text starts with shown.chopped(1). Both are true of a string that consists of the ellipsis alone. chopped(1) then gives an empty string, and every string starts with the empty string. A card that shows a single "…" in place of a million-character title would therefore satisfy both checks, although it shows nothing of the title.

The same branch is entered only when c.whole is not empty. A case without a whole text gets neither the equality check nor the prefix check, so its content goes unexamined there. The delete question is such a case, because the question is not a prefix of the title. I want at least one statement about its content: it opens with the word Delete, the quotation mark and the first character of the title.

The opposite direction matters as well. In the test of the card texts, the row has the title Budget "Q3" and the preview Numbers, yet the checks start at the date text. If the card roles appended an ellipsis to every text, the date, duration and word checks would not notice. Comparing TitleRole and PreviewRole with the two short strings closes that gap. Comparing FullTitleRole and FullPreviewRole with the same strings shows that card and detail agree when there is nothing to cut.

Those checks go through the list model, which is a poor place to study the boundary. The rule belongs to shortenedKorvel, whose header promises at most maxChars characters and an ellipsis for longer texts. I call it directly with small strings, so a failure points at the shortening and not at the model. With a limit of 5, "abcde" has exactly five characters and must come back as it is, while "abcdef" has six and must be cut. That pair catches a comparison that is off by one in either direction. An empty text and "abc" cover the cases below the limit.

For "abcdef" the result is probably "abcd…", but I do not write that string down as the expected value. The header says at most maxChars, so an implementation that stops a little earlier, for instance to keep a surrogate pair together, still keeps its promise. I check the promise instead: the size is at most 5, the size is above 1, the last character is the ellipsis, and what precedes it is a prefix of the text. "abcd…" passes all four, a bare "…" fails on the size, and "abcde…" fails because it has six characters. The last example also settles that the ellipsis counts towards the limit.

I also run the boundary at the real limits, because the header provides constants for a card's title, its preview and a failure message. For each of them, a text of exactly that length stays whole, and for the message limit I add a text one character longer that must be cut. Using the constants and not their numbers keeps the cases valid if someone later chooses another length. I leave the exact boundary out of the model test, since how the model applies its limits still has to be checked in its own source.

For the long card texts, the lower bound is simply a size greater than 1. A stricter bound, such as the full limit, would fix a detail that the header leaves open. With the new check, a title shown as "…" has size 1 and fails, while any result with at least one T before the ellipsis still passes. The existing ellipsis and prefix checks stay, so the branch only becomes stricter.

No new include is needed, because shortenedKorvel and the limits come from the same header as splitIntoBlocksKorvel, which these tests already use. The comment at the top of the file lists the subjects of the tests, so it should mention shortened texts too. The new cases go into a suite of their own, ShortenedTexts, because shortening throws the rest of a text away, whereas splitting into blocks keeps it.

@@ -1,6 +1,6 @@
 // The texts the transcript screens make from data: ages and durations, the action-item
-// marker, the list model following the list state row by row, and long texts cut into
-// blocks a view can lay out one at a time.
+// marker, the list model following the list state row by row, long texts cut into blocks
+// a view can lay out one at a time, and texts shortened to the start a card shows.
 
 #include "app/features_korvel/transcript_korvel/ai_panel_controller_korvel.h"
 #include "app/features_korvel/transcript_korvel/line_spacing_korvel.h"
@@ -155,6 +155,12 @@
                                       QDateTime(QDate(2025, 3, 7), QTime(10, 0), Qt::UTC), 3661, 0, true)});
   const QModelIndex row = model.index(0);
   using M = app::TranscriptListModelKorvel;
+  // Both texts are far below the card's limits, so the card roles give them without an ellipsis,
+  // just as the detail roles do.
+  EXPECT_EQ(row.data(M::TitleRole).toString(), "Budget \"Q3\"");
+  EXPECT_EQ(row.data(M::PreviewRole).toString(), "Numbers");
+  EXPECT_EQ(row.data(M::FullTitleRole).toString(), "Budget \"Q3\"");
+  EXPECT_EQ(row.data(M::FullPreviewRole).toString(), "Numbers");
   EXPECT_EQ(row.data(M::DateTextRole).toString(), "3 hours ago");
   EXPECT_EQ(row.data(M::DurationTextRole).toString(), "1h 1m");
   EXPECT_TRUE(row.data(M::ShowDurationRole).toBool());
@@ -196,8 +202,12 @@
     } else if (!c.whole.isEmpty()) {
       EXPECT_TRUE(shown.endsWith(QChar(0x2026)));
       EXPECT_TRUE(c.whole.startsWith(shown.chopped(1)));
+      // A bare ellipsis would pass both checks above, so some of the text must stand before it.
+      EXPECT_GT(shown.size(), 1);
     }
   }
+  // The question is no prefix of the title, but it still has to name the start of it.
+  EXPECT_TRUE(row.data(M::DeleteQuestionRole).toString().startsWith(QStringLiteral("Delete \"T")));
 }
 
 // A cut is sought first at the last line break within the limit, then after a sentence end, then
@@ -247,6 +257,39 @@
     joined += block;
   }
   EXPECT_EQ(joined, text);
+}
+
+// A text up to the limit stays whole. One character more and it is cut, with an ellipsis (U+2026)
+// that counts towards the limit. How close to the limit the cut falls is left open.
+TEST(ShortenedTexts, OnlyTextsLongerThanTheLimitAreCut) {
+  struct Case {
+    const char* name;
+    QString text;
+    qsizetype maxChars;
+    bool whole;
+  };
+  const std::vector<Case> cases = {
+      {"empty", "", 5, true},
+      {"below the limit", "abc", 5, true},
+      {"exactly the limit", "abcde", 5, true},
+      {"one over the limit", "abcdef", 5, false},
+      {"full title", QString(app::kShownTitleCharsKorvel, 'x'), app::kShownTitleCharsKorvel, true},
+      {"full preview", QString(app::kShownPreviewCharsKorvel, 'x'), app::kShownPreviewCharsKorvel, true},
+      {"full message", QString(app::kShownMessageCharsKorvel, 'x'), app::kShownMessageCharsKorvel, true},
+      {"long message", QString(app::kShownMessageCharsKorvel + 1, 'x'), app::kShownMessageCharsKorvel, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString shown = app::shortenedKorvel(c.text, c.maxChars);
+    if (c.whole) {
+      EXPECT_EQ(shown, c.text);
+      continue;
+    }
+    EXPECT_LE(shown.size(), c.maxChars);
+    EXPECT_GT(shown.size(), 1);
+    EXPECT_TRUE(shown.endsWith(QChar(0x2026)));
+    EXPECT_TRUE(c.text.startsWith(shown.chopped(1)));
+  }
 }
 
 // A text longer than a block spans several rows. The text flags mark its first and last block, and
